When a program closes the window it was pasting a large text into, the keeper goes on counting that unfinished transfer until it stalls out. Abandoned transfers use up the limited number allowed at a time, so another program asking for a large text can be refused for no good reason. A transfer should be given up as soon as the X server shows that its window no longer exists.

A text larger than one request goes out in pieces, and `put` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the receiving window, because a deleted property is how the program asks for the next piece. A window that is destroyed asks for nothing more, and the keeper has not selected the event that would say so. If a request to that window fails, the error does reach `handle`, but it falls into `default` and is dropped; the comment there even names this case. The transfer then stays until `kStalled` runs out, and meanwhile it counts against `kTransfers` in the check that makes `put` return false.

The X server can report this in two ways, and I need both. If the window dies during a transfer, adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the selected events brings a DestroyNotify. If the window is already gone when `put` runs, selecting events on it fails, so no DestroyNotify can follow; what arrives instead is a BadWindow error, with response type 0, the `XCB_WINDOW` error code and the window in `resource_id`. Shortening `kStalled` would be simpler, but it would also cut off programs that are slow and still alive. Waiting for a checked reply after each request would catch only the second case, and it would make the keeper wait on a round trip for every large paste.

Take a program that asks for a large text into window 0x2a00007 and destroys the window after one piece. Under the present lines nothing reaches the keeper, and if the list already holds `kTransfers` entries, a large request from another window is refused. Under the new lines `handle` gets `XCB_DESTROY_NOTIFY` with `window` equal to 0x2a00007, the entry goes, and the next large request passes the size check. If 0x2a00007 is gone before `put` runs, the error with code 3 and that `resource_id` now removes the entry, where today `default` ignores it.

One window can receive several transfers through different properties, so `forget` removes all entries for the window. I don't use `finish` here: it takes a single transfer, and it probably also resets the event mask on the window, which is pointless on a window that is gone. One dead window can cause several errors in a row; the later ones find no entry and change nothing. The wider mask also brings notices of moves and mapping, which fall into `default`. Events made up by another program stay ignored, so both new cases test `madeUp`, as the property case does. The comment at the top of the file has to mention the new reason for giving up a transfer.

A test against a real X server should fill the list with large transfers, destroy one receiving window, and check that a further large request is accepted well before `kStalled` passes. It should also destroy a window that has two transfers, request into a window that is already gone, and check that a made-up DestroyNotify leaves a live transfer running.

@@ -2,9 +2,9 @@
 // The clipboard keeper on X11. It owns the CLIPBOARD selection on a window of its own and answers
 // every request at once, never waiting on the program that asked: a text larger than one request
 // goes out in pieces (INCR) to at most kTransfers programs at a time, each given up after kStalled
-// without progress, and a MULTIPLE request is read up to kPairs conversions. Events that another
-// program made up and sent (rather than the X server) are ignored, except the answers to the
-// keeper's own requests, which owners send that way.
+// without progress or once its window is gone, and a MULTIPLE request is read up to kPairs
+// conversions. Events that another program made up and sent (rather than the X server) are ignored,
+// except the answers to the keeper's own requests, which owners send that way.
 #include "keeper/X11Keeper.h"
 
 #include <xcb/xcb.h>
@@ -215,9 +215,29 @@
                 nextPiece(change.window, change.atom);
             break;
         }
+        case XCB_DESTROY_NOTIFY:
+            if (!madeUp)
+                forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+            break;
+        case 0: {
+            // A request failed. When its window had gone before the keeper listened to it, this
+            // is all that tells.
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            if (!madeUp && error.error_code == XCB_WINDOW)
+                forget(error.resource_id);
+            break;
+        }
         default:
-            break; // errors of requests on windows that went away meanwhile among them
-        }
+            break; // a program's window moved or shown among them
+        }
+    }
+
+    // Forgets every transfer to a window that went away: nobody is left to ask for the rest.
+    void forget(xcb_window_t window)
+    {
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                         [&](const Transfer& t) { return t.window == window; }),
+                          m_transfers.end());
     }
 
     void answer(const xcb_selection_request_event_t& request)
@@ -297,8 +317,9 @@
             finish(again);
         if (m_transfers.size() >= kTransfers || bytes->size() > UINT32_MAX)
             return false;
-        // In pieces: the program deletes the property to ask for the next one.
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // In pieces: the program deletes the property to ask for the next one, or its window goes
+        // away and it never will.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
         const auto size = std::uint32_t(bytes->size());
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, m_incr, 32, 1, &size);
